While a stretch stays undecided, the merge check in BeamHistory walks back over the kept rows. For each row it notes the position of every state in the beam, even when just two or three ways back are still apart. On near-silence, where the ways can stay apart for a minute or more, most of that work probably serves no lookup. A check should cost less per row once few ways are left. The merge point it finds, the path, the reported broken links and the timing of the checks must stay as they are.

CheckForMerge collects the distinct predecessors of the newest row in ways_ and carries them down row by row. At each row it first fills position_ for all width_ entries, then calls StepBack for each way and gathers the distinct results in next_ways_. When ways_ holds one state at some row t, Settle backtracks from there. The cost of a row is therefore at least width_ writes into a table indexed by state, however many ways are still being followed.

That table pays off when many ways are open, because each lookup is then a single read. It pays off badly when two are left, since width_ positions are written so that two can be read. The number of ways can never grow on the way down, because each way leads to exactly one predecessor and equal ones are merged. Once the set is small it stays small for the rest of the walk.

This matters most where the walk is longest. At 100 frames a second, near-silence can keep the ways apart for 68 to 179 seconds, so a check there may pass over thousands of rows. I expect that most ways meet early and that a handful survive for the long remainder, though that is an inference about the data and not something the code guarantees. If it holds, nearly all the table filling happens while only a few entries are read.

Because the set only shrinks, I can split the walk into two loops that share t, instead of testing a mode at every row. The first loop is the present one, and it runs while ways_.size() is greater than kFewWays. The second runs while more than one way is left, and it looks each way up directly in the row. After both loops, if t is still above decided_ and one way remains, Settle gets the same row and state as it does today.

The direct lookup is the search that Follow already does: start at the last entry and go down until the state matches. The comment in Follow gives the reason for that direction, which is that a row keeps its best states at the end and the path mostly runs there. The ways that survive a long walk are probably among those states too, so the search should usually be short. I move the search into FindEntry so that Follow and the second loop use the same code, and its result of -1 still tells Follow that the link is broken.

I considered keeping StepBack for the few ways and writing only their positions into position_. That would work, but it stores a value merely to read it back at once. It would also change what the table means, from the positions of a whole row to those of selected states. Reading the entry straight from the row leaves position_ and way_mark_ to the first loop, and StepBack keeps its check for a position left over from another row.

Removing duplicates is simpler with few ways as well. StepFewBack writes the new states into the front of the same vector and compares each new one with those already kept, which is at most three comparisons with a limit of four. Overwriting in place is safe because kept never exceeds i, so a way is always read before its slot can be written. The order of first appearance is preserved, as it is with AddWay, although only the number of ways matters to the merge.

Take a row with six entries holding the states 12, 40, 7, 33, 9 and 21, where 9 and 21 both have predecessor 8, and let the ways be 9 and 21. Today the check writes six positions, calls StepBack twice and ends with the single way 8. With the direct search, 21 is found on the first comparison and 9 on the second, so three comparisons give the same single way 8. In both cases the next row down, if it is still above decided_, is the one passed to Settle.

Broken links need the same care. If one of those ways were 50, which is not in the row, StepBack today falls back to the last entry, index 5, and takes its predecessor. FindEntry returns -1 for 50, and StepFewBack then uses width - 1, which is also index 5. A way of -1 behaves alike, because no uint16_t entry equals -1. So the ways follow the route that Follow takes later, and the broken links that Settle records come from Follow as before.

The conversion from kNoPredecessor to -1 is currently spelled out in Follow, in StepBack and in the collection from the newest row. The second loop would be a fourth copy, so I put it in ToState and use it in all four. A disagreement between those copies would let the check settle on a state that the backtrack never reaches, which makes one definition worth having.

The limit of four is a judgement, not a measured value. In the worst case each way sits at the front of the row or is missing from it, and four searches then read up to four times width_ entries in sequence. The table needs width_ writes scattered by state, so even that case should stay tolerable, while the usual one should be far cheaper. A much larger limit would make the bad case matter, and a limit of two would miss stretches where three or four ways persist. I leave kCheckInterval and the condition in Append alone, so checks still fall on the same rows.

No result changes, so tests should pin equality rather than speed. The existing test appends the same beams to a compacted and a full history, which is the right frame for it. Useful beams are ones where five or more ways fall to a few and then run apart for a long time before they meet, and ones where two ways never meet, so that decided() does not move. A broken link and a predecessor of -1 should both occur while few ways are left, with the paths and WasBroken compared against the full history.

@@ -8,6 +8,46 @@
 // Frames between merge checks at least; a check walks back over the kept
 // rows, so with a long undecided stretch they come further apart.
 constexpr int32_t kCheckInterval = 512;
+
+// With at most this many ways back left, the merge check searches the row
+// for each of them; with more it notes the position of every state in the
+// row first, which costs a pass over the row but makes each lookup one read.
+constexpr size_t kFewWays = 4;
+
+// The state a kept predecessor stands for, -1 for none.
+int32_t ToState(uint16_t predecessor) {
+  return predecessor == kNoPredecessor ? -1 : predecessor;
+}
+
+// The entry of a row that holds state s, or -1 when none does, as for an s
+// of -1. Searches from the end, where a row keeps its best states and the
+// path mostly runs; a row holds a state once, so the direction makes no
+// difference to the result.
+int32_t FindEntry(const uint16_t* row, int32_t width, int32_t s) {
+  int32_t k = width - 1;
+  while (k >= 0 && row[k] != s) --k;
+  return k;
+}
+
+// Takes each of a few ways back through one row, given by its states and
+// their predecessors, and keeps one of those that meet. A way that is not in
+// the row goes on from the last entry, as the backtrack does.
+void StepFewBack(const uint16_t* row, const uint16_t* from, int32_t width,
+                 std::vector<int32_t>* ways) {
+  // The ways kept so far lie at the front, never past the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < ways->size(); ++i) {
+    int32_t k = FindEntry(row, width, (*ways)[i]);
+    if (k == -1) k = width - 1;
+    const int32_t s = ToState(from[k]);
+    const auto kept_end = ways->begin() + kept;
+    if (std::find(ways->begin(), kept_end, s) == kept_end) {
+      (*ways)[kept] = s;
+      ++kept;
+    }
+  }
+  ways->resize(kept);
+}
 
 }  // namespace
 
@@ -58,18 +98,14 @@
 bool BeamHistory::Follow(int32_t t, int32_t* state) {
   const uint16_t* row = states(t);
   int32_t s = *state;
-  // From the end, where a row keeps its best states and the path mostly
-  // runs; a row holds a state once, so this finds the same entry.
-  int32_t k = width_ - 1;
-  while (k >= 0 && row[k] != s) --k;
+  int32_t k = FindEntry(row, width_, s);
   const bool found = k >= 0;
   if (!found) {
     k = width_ - 1;
     if (s == -1) s = row[k];
   }
   path_[t - 1] = s;
-  const uint16_t predecessor = predecessors(t)[k];
-  *state = predecessor == kNoPredecessor ? -1 : predecessor;
+  *state = ToState(predecessors(t)[k]);
   return found;
 }
 
@@ -85,8 +121,7 @@
   // A position left from another row holds a different state there.
   int32_t k = s == -1 ? -1 : position_[s];
   if (k == -1 || states(t)[k] != s) k = width_ - 1;
-  const uint16_t predecessor = predecessors(t)[k];
-  return predecessor == kNoPredecessor ? -1 : predecessor;
+  return ToState(predecessors(t)[k]);
 }
 
 // Whatever state the final backtrack enters the newest row in, it leaves
@@ -97,13 +132,11 @@
   ways_.clear();
   const uint16_t* newest = predecessors(last_row_);
   for (int32_t k = 0; k < width_; ++k) {
-    AddWay(newest[k] == kNoPredecessor ? -1 : newest[k], &ways_);
+    AddWay(ToState(newest[k]), &ways_);
   }
-  for (int32_t t = last_row_ - 1; t > decided_; --t) {
-    if (ways_.size() == 1) {
-      Settle(t, ways_[0]);
-      return;
-    }
+  int32_t t = last_row_ - 1;
+  // Many ways: worth a pass over the whole row to have every position.
+  for (; t > decided_ && ways_.size() > kFewWays; --t) {
     const uint16_t* row = states(t);
     // Backwards, so that a state found twice keeps its first position.
     for (int32_t k = width_ - 1; k >= 0; --k) position_[row[k]] = k;
@@ -111,6 +144,15 @@
     next_ways_.clear();
     for (const int32_t s : ways_) AddWay(StepBack(t, s), &next_ways_);
     ways_.swap(next_ways_);
+  }
+  // Ways meet but never part, so few are left from here down to the merge
+  // or the last decided row. On a long undecided stretch this is most of
+  // the walk, so it touches no more of a row than the searches need.
+  for (; t > decided_ && ways_.size() > 1; --t) {
+    StepFewBack(states(t), predecessors(t), width_, &ways_);
+  }
+  if (t > decided_ && ways_.size() == 1) {
+    Settle(t, ways_[0]);
   }
 }
 
